When reading a SEG-Y trace, station elevation, event elevation and event depth come in as the raw stored integers, although the trace header has its own scalar for them, at byte offset 68. Apply that scalar, so that files storing, say, tenths of a metre give correct values.

In rdsegy the coordinates are multiplied by cf, which comes from the scalar at offset 70. The fields at offsets 40, 44 and 48 go through orundef and land in stel, evel and evdp as plain conversions of the stored integers. Nothing in that step consults the scalar at offset 68, which SEG-Y defines for elevations and depths. A file that stores them in tenths or hundredths therefore yields values ten or a hundred times too large, with no warning.

The rule for turning a scalar into a multiplier already exists for cf: a positive value multiplies, a negative one divides, and 0 counts as 1. Both scalars follow the same convention, so I move that rule into one local lambda taking the offset and use it for both, instead of writing the expression twice. The expression itself is unchanged, so the coordinates come out as they do today. Reusing cf for the elevations would be wrong, because a file may scale the two groups differently. The distance at offset 36 is not covered by the elevation scalar, so it keeps a factor of 1.

With 15230 at offset 40 and -10 at offset 68, stel is 15230 today and becomes 1523. With 12 at offset 48 and a scalar of 100, evdp is 12 today and becomes 1200. A scalar of 0 or 1 leaves the values as they are now, which matters for files that never fill the field. A stored 0 must still become cmhdr.fundef, so orundef tests the integer before multiplying; scaling fundef itself would turn the undefined mark into an ordinary number.

A test should pin down a negative, a positive and a zero scalar at offset 68, a zero elevation under a scalar other than 1, and a header whose two scalars differ. It should also check that dist ignores offset 68. Files written by wrsegy probably carry 1 there, so that a round trip stays the same, but this still has to be checked.

@@ -378,11 +378,20 @@
     if (*nerr != 0) return;
     Ncomp[n] = 1;
 
-    auto orundef = [](int32_t v) { return v == 0 ? cmhdr.fundef : static_cast<float>(v); };
-    *dist = orundef(get32(h, 36));
-    *stel = orundef(get32(h, 40));
-    *evel = orundef(get32(h, 44));
-    *evdp = orundef(get32(h, 48));
+    // The multiplier a scalar of the trace header stands for: a positive
+    // scalar multiplies, a negative one divides; 0 is taken as 1 (it would
+    // make every value 0).
+    auto scalar = [&h](int at) {
+        const int c = get16(h, at);
+        return c == 0 ? 1.0f : (c < 0 ? -1.0f / static_cast<float>(c) : static_cast<float>(c));
+    };
+    auto orundef = [](int32_t v, float by) { return v == 0 ? cmhdr.fundef : static_cast<float>(v) * by; };
+    *dist = orundef(get32(h, 36), 1.0f);
+    // Elevations and depths have a scalar of their own.
+    const float ef = scalar(68);
+    *stel = orundef(get32(h, 40), ef);
+    *evel = orundef(get32(h, 44), ef);
+    *evdp = orundef(get32(h, 48), ef);
     *delta = static_cast<float>(static_cast<double>(us) / 1000000.0);
     const float stored = getfloat(h, 220);
     const int gain = get16(h, 120) != 0 ? get16(h, 120) : 1;
@@ -450,10 +459,7 @@
         if (get32(h, 8) != 0) putkevnm(kmhdr.khdr[0], std::to_string(get32(h, 8)));
     }
 
-    // Coordinates: a scalar c multiplies, a negative one divides; 0 is
-    // taken as 1 (it would make every coordinate 0).
-    int c = get16(h, 70);
-    const float cf = c == 0 ? 1.0f : (c < 0 ? -1.0f / static_cast<float>(c) : static_cast<float>(c));
+    const float cf = scalar(70);  // the scalar of the coordinates
     float sx = static_cast<float>(get32(h, 72)) * cf, sy = static_cast<float>(get32(h, 76)) * cf;
     float rx = static_cast<float>(get32(h, 80)) * cf, ry = static_cast<float>(get32(h, 84)) * cf;
     if (get16(h, 88) == 1) {
